The loop invoker's test sets both ends of `TimeDelayRange` to 0.5 s, so every wait is the same whatever is drawn. A loop that reads one end of the range, or draws its wait once and then reuses it, would still pass, although the random interval is the component's whole purpose. Please cover a range whose ends differ. The test should show that the waits reach both ends as well as the middle, and that a new wait is drawn after each play. It must stay repeatable, and the checks already made must remain.

The existing test of `PlayAudioPitchedLoopInvoker` sets `TimeDelayRange` to `(0.5f, 0.5f)`, and its comment says why: equal ends make the play times predictable. It then steps six frames of 0.25 s and expects "0.5 1 1.5". That pins the rhythm of the loop, but it removes the randomness from what is tested. With equal ends a draw of 0, of 1 or of anything between gives 0.5 s, so the result cannot depend on how the range is used.

Several plausible mistakes therefore go unnoticed. A loop that waits for `TimeDelayRange.x` and ignores `y` gives "0.5 1 1.5", and so does one that draws a single wait on enabling and repeats it. The component is probably correct today, so this is a gap in the test and not a fault to mend in the component. The remedy is a second test with a range from 0.25 to 0.75 and known draws.

Changing the range in the existing test would be the shortest route, but I prefer to leave that case alone. Its fixed interval makes the checks on disabling and on `StartOnEnable` easy to follow, and it also shows that equal ends work. Both tests need the same measurement, namely stepping frames of 0.25 s and noting when "a" plays, so I move that loop into the fixture as `TimesOfA`. The check that nothing plays before the first wait stays. It now stands before the call instead of inside the loop under `i == 0`, which is the same moment.

The random source can be scripted, so I choose the draws 0, 1, 0.5, 1 and 0. They cover both ends and the middle, and neighbouring draws always differ, so a reused wait shows up at once. The resulting waits are 0.25, 0.5 or 0.75 s, each a whole number of frames. These values and their sums are exact in binary floating point, so no play can slip by a frame through rounding.

`Random::Range` for floats promises a value between its two arguments, both included, but it does not say which end a draw of 0 gives. I do not want this test to settle that question. Instead it scripts each draw, calls `Random::Range(0.25f, 0.75f)` itself and adds the result to the expected time. If 0 gives the lower end, the expected text is "0.25 1 1.5 2.25 2.5". If the mapping runs the other way, the expectation follows it and still contains both ends. A loop stuck on a wait of 0.25 s would play in every one of the ten frames and fail under either mapping.

The plays also use up scripted values, because each one draws a pitch. The first wait is drawn on enabling. After that, a play's pitch and the following wait are drawn in the same frame, in an order that depends on how the loop is written. I script every value after the first one twice, so the pitch and the wait receive the same number and the order does not matter. This fixes the behaviour a designer notices without fixing an internal detail.

The five waits add up to 2.5 s under either mapping, so ten frames end exactly on the fifth play. That play draws its pitch and the next wait after the script has run out, and those generated values cannot affect the result because no further frame is stepped. The script holds nine values: one for the first wait and two for each of the first four plays. I also check that `scriptedCount()` is 0 at the end, which shows that every scripted value was drawn.

The expectation must be computed before the real script is queued, because each call to `Random::Range` takes the value just scripted for it. The object stays inactive until the script is in place, since enabling takes the first draw. The comment on the equal ends should also point to the new test, so that a reader does not take the fixed interval for the only case covered.

@@ -63,6 +63,17 @@
 
   // The IDs (clip names) played since the last call, space-separated.
   std::string PlayedIDs() { return engine::testing::TakePlayedClips(); }
+
+  // Runs `frames` frames of 0.25 s and returns the times of those in which "a" played exactly once,
+  // space-separated.
+  std::string TimesOfA(int frames) {
+    std::string times;
+    for (int i = 0; i < frames; ++i) {
+      Step(0.25f);
+      if (PlayedIDs() == "a") times += (times.empty() ? "" : " ") + audio_testing::Num(engine::Time::time());
+    }
+    return times;
+  }
 
   AudioSourcePooledMono* voice = nullptr;
 };
@@ -185,19 +196,13 @@
   go->SetActive(false);
   auto* loop = go->AddComponent<PlayAudioPitchedLoopInvoker>();
   loop->PitchBridgeID = "a";
-  // Equal ends make the random wait exactly 0.5 s, so the play times can be predicted.
+  // Equal ends make the random wait exactly 0.5 s, so the play times can be predicted. The next
+  // test covers a range with different ends.
   loop->TimeDelayRange = engine::Vector2(0.5f, 0.5f);
   go->SetActive(true);
-  std::string times;
-  for (int i = 0; i < 6; ++i) {
-    if (i == 0) {
-      EXPECT_EQ(PlayedIDs(), "");  // the first play comes after the first wait
-    }
-    Step(0.25f);
-    if (PlayedIDs() == "a") times += (times.empty() ? "" : " ") + audio_testing::Num(engine::Time::time());
-  }
+  EXPECT_EQ(PlayedIDs(), "");  // the first play comes after the first wait
   // With frames of 0.25 s a play falls on every second frame, three in the six frames.
-  EXPECT_EQ(times, "0.5 1 1.5");
+  EXPECT_EQ(TimesOfA(6), "0.5 1 1.5");
   loop->set_enabled(false);
   // Two seconds would hold four more waits, so silence shows that disabling stopped the loop.
   StepSeconds(2.0f);
@@ -209,6 +214,32 @@
   loop->set_enabled(true);
   StepSeconds(2.0f);
   EXPECT_EQ(PlayedIDs(), "");
+}
+
+TEST_F(PlayAudioPitchedTest, TheLoopInvokerDrawsEachWaitAnewFromItsWholeRange) {
+  engine::GameObject* go = Make("Rain");
+  go->SetActive(false);
+  auto* loop = go->AddComponent<PlayAudioPitchedLoopInvoker>();
+  loop->PitchBridgeID = "a";
+  loop->TimeDelayRange = engine::Vector2(0.25f, 0.75f);
+  // Both ends and the middle of the range: each wait is a whole number of 0.25 s frames.
+  const std::vector<float> draws = {0.0f, 1.0f, 0.5f, 1.0f, 0.0f};
+  std::string expected;
+  float time = 0.0f;
+  for (float d : draws) {
+    // Random itself says which wait a draw gives, so the test need not know which end 0 stands for.
+    engine::Random::source().Script(d);
+    time += engine::Random::Range(0.25f, 0.75f);
+    expected += (expected.empty() ? "" : " ") + audio_testing::Num(time);
+  }
+  // A play's pitch and the wait after it are drawn in the same frame. Both get the same value, so
+  // their order does not matter.
+  engine::Random::source().Script(draws[0]);
+  for (std::size_t i = 1; i < draws.size(); ++i) engine::Random::source().Script({draws[i], draws[i]});
+  go->SetActive(true);
+  // The five waits add up to 2.5 s, so the tenth frame is that of the fifth play.
+  EXPECT_EQ(TimesOfA(10), expected);
+  EXPECT_EQ(engine::Random::source().scriptedCount(), 0);
 }
 
 struct CollisionCase {
